The recovery rebuild lets a caller mark a bad file as one that must not be written, while its lost slices are still solved for because the other files need them. The rebuild tests never mark a file this way, so a regression could overwrite or recreate a file the user never asked for. Please let the table of damage against par2's sets name such pieces. Cover a damaged and a deleted one staying exactly as they are while another piece is restored, and one whose lost slice still counts when recovery slices run short.

`AssessedFile` carries a `write` flag that defaults to true. Its contract is that a set may name files beside the pieces, and that such files take part in the solve but are never written. The `Repair` helper takes the assessment as a const value and hands it straight to `RebuildFiles`, so every par2 row runs with the flag at its default. `Par2Row` has no way to ask for anything else.

The gap matters because a failure here changes files nobody asked to change. If `RebuildFiles` ignored the flag, it would return a rebuilt file for the unmarked and the marked pieces alike, and `PlaceRebuiltFiles` would move the damaged one aside and put a new file in its place. A deleted neighbour would reappear. The par2 rows would still pass, since they expect every piece to match its original after a successful rebuild.

I extend the table instead of writing a separate test. The parameterised body already creates the set with par2, applies flips, deletions and truncations, and checks both outcomes. A new `unwritten` member, holding piece indexes, fits beside those kinds of damage. It goes last in `Par2Row` with an empty default, so the present rows keep their meaning without being touched.

The marking belongs in `Repair`, between the assessment and the rebuild, because `AssessSet` has no parameter for it. `Repair` gets a last parameter of names that defaults to empty, so calls with three arguments behave as before. The assessment becomes non-const, and only the named files have `write` set to false. The flag of any other file is left as `AssessSet` gave it. Marked files are still collected in `bad`, because that list reports the damage and not what gets written.

Showing that a marked piece is untouched needs more than a checksum. A rebuild could rewrite the same bytes, or move the file away and back. I therefore compare a small textual state taken after the damage and again after the repair: the `ls -l` listing with the modification time to the nanosecond, plus the `md5sum` output. That is the same evidence the failure branch gathers for the whole folder. The whole-folder listing cannot serve here, because a successful repair does change the folder.

A deleted piece has no listing, so the state helper returns the word absent when `NameTaken` says nothing lies under the name. This keeps `ls` and `md5sum` from being run on a file that does not exist, and it makes a recreated file show up as a difference. I also check that no `.damaged` name appears for a marked piece, since that would mean it had been moved aside.

The first new row has pieces of 40000, 40000, 17003 and 20000 bytes, a slice size of 4096 and 8 recovery slices. A byte is flipped at offset 100 of piece 0 and at offset 5000 of piece 2, and piece 3 is deleted. That costs one slice, one slice and five slices, so 7 slices are lost against 8 available. With the present `Repair` all three bad pieces would be written and the test would expect all four originals. With pieces 2 and 3 marked, `bad` still holds three names, `result.files` must hold one, piece 0 must match its original, piece 2 must keep its flipped byte and piece 3 must stay absent.

The second row covers the count. It has the three sizes 40000, 40000 and 17003, a slice size of 40000 and a single recovery slice, with pieces 0 and 2 deleted and piece 2 marked. Only piece 0 would be written, and one recovery slice might look sufficient for it. Two slices are unknown, though, so the expected result is `kNotEnough` with `more` equal to 1. The existing failure branch then checks that the folder is exactly as it was.

The success branch also checks that the number of rebuilt files plus the number of marked pieces equals the number of bad pieces. This ties the three lists together. It fails if a marked piece is returned as rebuilt, and also if a row marks a piece that was never damaged, which would make that row prove nothing. For the rows that mark no piece it becomes a plain check that each bad piece has one rebuilt file, which follows from what `RebuildFiles` promises.

The comparison with the originals then runs on the names that remain after the marked ones are taken out, so rows without marks compare the same full list as today. I do not include a row in which every bad piece is marked. The declared contract does not spell out what a rebuild with nothing to write returns, and a test should not settle that by guessing. No new include is needed, because `std::find` comes from `<algorithm>`, which probably already serves the sorting elsewhere in these tests; that is worth confirming when it is built.

@@ -42,12 +42,17 @@
     return {};
   }
 
-  // Rebuilds and places; the assessment's damaged and missing names in order.
+  // Rebuilds and places; the assessment's damaged and missing names in order. The files named in
+  // unwritten are marked as ones the rebuild solves for but does not write.
   RebuildResult Repair(const std::string& folder, const std::string& firstPiece,
-                       std::vector<std::string>& bad) {
+                       std::vector<std::string>& bad,
+                       const std::vector<std::string>& unwritten = {}) {
     const Par2Set set = SetFor(folder, firstPiece);
-    const SetAssessment assessment = AssessSet(set, folder);
-    for (const AssessedFile& file : assessment.files) {
+    SetAssessment assessment = AssessSet(set, folder);
+    for (AssessedFile& file : assessment.files) {
+      if (std::find(unwritten.begin(), unwritten.end(), file.name) != unwritten.end()) {
+        file.write = false;
+      }
       // Both damaged and missing files are collected here, in the order the assessment lists them.
       if (file.state != FileState::kGood) bad.push_back(file.name);
     }
@@ -57,6 +62,15 @@
       EXPECT_EQ(PlaceRebuiltFiles(result.files), 0);
     }
     return result;
+  }
+
+  // A file's listing, with its modification time to the nanosecond, and its checksum; "absent"
+  // when nothing lies under the name.
+  std::string StateOf(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (!NameTaken(path)) return "absent";
+    return ShellOutput("ls -l --time-style=+%s.%N " + ShellQuoted(path) + " && md5sum " +
+                       ShellQuoted(path));
   }
 
   void ExpectOriginals(const std::string& folder, const std::vector<std::string>& names) {
@@ -104,6 +118,7 @@
   std::vector<std::pair<size_t, int64_t>> truncated;  // piece, new size
   RebuildError expected = RebuildError::kNone;
   int64_t more = 0;
+  std::vector<size_t> unwritten = {};  // bad pieces that the rebuild must not write
 };
 
 void PrintTo(const Par2Row& row, std::ostream* out) {
@@ -133,10 +148,24 @@
   const std::string before =
       ShellOutput("cd " + ShellQuoted(folder) + " && ls -l --time-style=+%s.%N && md5sum *");
   std::vector<std::string> bad;
-  const RebuildResult result = Repair(folder, names[0], bad);
+  std::vector<std::string> unwritten;
+  std::vector<std::string> states;  // of the unwritten pieces, before the rebuild
+  for (const size_t piece : row.unwritten) {
+    unwritten.push_back(names[piece]);
+    states.push_back(StateOf(folder, names[piece]));
+  }
+  const RebuildResult result = Repair(folder, names[0], bad, unwritten);
   EXPECT_EQ(result.error, row.expected);
   if (row.expected == RebuildError::kNone) {
-    ExpectOriginals(folder, names);
+    // Each bad piece is either rebuilt or one of the unwritten.
+    EXPECT_EQ(result.files.size() + unwritten.size(), bad.size());
+    std::vector<std::string> others = names;
+    for (size_t i = 0; i < unwritten.size(); ++i) {
+      others.erase(std::find(others.begin(), others.end(), unwritten[i]));
+      EXPECT_EQ(StateOf(folder, unwritten[i]), states[i]) << unwritten[i];
+      EXPECT_FALSE(NameTaken(folder + "/" + unwritten[i] + ".damaged")) << unwritten[i];
+    }
+    ExpectOriginals(folder, others);
   } else {
     EXPECT_EQ(result.more, row.more);
     // Nothing changed, nothing left behind.
@@ -162,6 +191,28 @@
      {{1, 30000}}},
     {"TooManyLost", {40000, 40000, 17003}, 40000, 1, {}, {0, 1}, {}, RebuildError::kNotEnough, 1},
     {"ManySlicesLost", {40000, 40000, 17003}, 4096, 4, {}, {1}, {}, RebuildError::kNotEnough, 6},
+    // Seven slices lost against eight: piece 0 comes back, 2 stays damaged and 3 stays absent.
+    {"UnwrittenPiecesStay",
+     {40000, 40000, 17003, 20000},
+     4096,
+     8,
+     {{0, 100}, {2, 5000}},
+     {3},
+     {},
+     RebuildError::kNone,
+     0,
+     {2, 3}},
+    // Only piece 0 would be written, but the lost slice of piece 2 is an unknown as well.
+    {"UnwrittenPieceStillCounts",
+     {40000, 40000, 17003},
+     40000,
+     1,
+     {},
+     {0, 2},
+     {},
+     RebuildError::kNotEnough,
+     1,
+     {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RepairsPar2Sets, testing::ValuesIn(kPar2Rows),
